Simplify the update handlers in SceneToolbarControls. AnswerUpdate and UpdatePlayPause each spell out the same enable-or-disable message in full, and AnswerUpdate repeats its form for the check message. UpdatePlayPause also overwrites its own bPlaying argument and looks up the chosen icon twice, while UpdateSlider sets the slider's value in two separate branches. A change to how a sender is answered has to be repeated by hand and can easily drift. Each of these decisions should be written once. Senders must receive the same messages, icons and slider values, in the same order, as they do today.

AnswerUpdate and UpdatePlayPause contain the same statement: pSender->handle with a SEL_COMMAND selector that carries FXWindow::ID_ENABLE or FXWindow::ID_DISABLE, depending on bEnabled. AnswerUpdate then uses the same shape a second time for ID_CHECK and ID_UNCHECK. The only things that vary are the flag and the pair of identifiers, yet the reader has to compare three long expressions to see that. Nothing is wrong in the behaviour; the cost is in reading the code and in keeping the copies equal.

I put the shared form into a small function in the anonymous namespace, SendState, which takes the flag and the two identifiers. A second one, SendEnabled, fixes the identifiers to the enable pair, because two handlers need exactly that. Both stay local to this source file, so the header and the two windows that call these handlers need no change. The selectors are still built by FXSEL with SEL_COMMAND, the receiver is still passed as the sending object, and the data pointer is still null.

An obvious alternative is to let UpdatePlayPause call AnswerUpdate with bChecked false. I reject that because AnswerUpdate does more than enable: for a CToolbarButton it also calls setState, which would put the play button into STATE_UP at each update pass. The present UpdatePlayPause never touches the button state, and forcing it could disturb a button that the user is holding down. Sharing only the message avoids that new effect.

In UpdatePlayPause the parameter bPlaying is overwritten with bEnabled && bPlaying, and the only later use of it is the choice of icon. I move that condition into the choice itself and keep a pointer to the selected icon triple. The comparison then reads its first element and setIcon receives the same pointer, so the two accesses cannot refer to different icons. The set stays ppIcon16, and the guard that skips setIcon for an unchanged icon remains. The pointer is formed inside the dynamic_cast branch, so a sender that is no CToolbarButton still gets only the enable or disable message.

UpdateSlider has an early return for the case without frames, with its own disable and setValue calls, followed by enable and another setValue. I compute bEnabled once, choose between enable and disable, and pass one position to one setValue call. The existing comment about setting the position without notification then covers both cases, whereas today it stands only over the second call although the first one passes false as well. I keep the direct enable and disable calls here, since UpdateSlider has no receiver argument to give to SendEnabled.

Two inputs show that the results hold. With a null pScene and bPlaying true, UpdatePlayPause today computes bEnabled as false, resets bPlaying, selects TovanIcons::ePlay and sends ID_DISABLE; the new condition is false too, so the same icon and message follow. For a scene of 11 frames at frame 5, UpdateSlider today enables the slider and sets the value 50, which is 5 times 100 divided by 10. The single setValue call receives the same 50 after enable.

The null scene needs care in the slider code, because the position is now computed in a conditional expression. In that expression, SliderPosition and the scene's getters are evaluated only when bEnabled is true, and bEnabled can be true only for a non-null pScene. Otherwise the value is kSliderLow, which is 0, and disable still runs before setValue. I also leave the two enabling conditions as they are: the play button asks for at least 1.0f frames, while SliderEnabled asks for more than 0.0f. Unifying them would be a separate decision about behaviour.

A test should pin the messages that a recording sender receives from AnswerUpdate and UpdatePlayPause, for both values of the enabled flag. It should also check that an FXMenuCheck gets the enable message before the check message. For the slider, a null scene, a scene without frames and a scene in mid-animation cover both outcomes of the new condition, and a target that counts notifications would confirm that none is sent.

@@ -18,6 +18,17 @@
         // cannot take the raised frame away.
         constexpr FXuint kButtonOptions = FRAME_RAISED;
         constexpr FXint kButtonPad = 2;
+
+        // Answers an update: pSender gets the window command nIdOn when bState is set, else nIdOff.
+        void SendState(FXObject *pReceiver, FXObject *pSender, bool bState, FXSelector nIdOn, FXSelector nIdOff)
+        {
+            pSender->handle(pReceiver, FXSEL(SEL_COMMAND, bState ? nIdOn : nIdOff), nullptr);
+        }
+
+        void SendEnabled(FXObject *pReceiver, FXObject *pSender, bool bEnabled)
+        {
+            SendState(pReceiver, pSender, bEnabled, FXWindow::ID_ENABLE, FXWindow::ID_DISABLE);
+        }
     }
 
     void Button(FXComposite *pBar, const char *pszTip, FXIcon **ppIcons, FXObject *pTarget, FXSelector nId,
@@ -41,13 +52,12 @@
 
     void AnswerUpdate(FXObject *pReceiver, FXObject *pSender, bool bEnabled, bool bChecked)
     {
-        pSender->handle(pReceiver, FXSEL(SEL_COMMAND, bEnabled ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
+        SendEnabled(pReceiver, pSender, bEnabled);
         // The sender's class decides how the checked state is shown; a sender of any other class
         // gets only the enable or disable message above. isMemberOf also accepts derived classes,
         // so the cast below is valid for them.
         if (pSender->isMemberOf(FXMETACLASS(FXMenuCheck)) || pSender->isMemberOf(FXMETACLASS(FXMenuRadio)))
-            pSender->handle(pReceiver, FXSEL(SEL_COMMAND, bChecked ? FXWindow::ID_CHECK : FXWindow::ID_UNCHECK),
-                            nullptr);
+            SendState(pReceiver, pSender, bChecked, FXWindow::ID_CHECK, FXWindow::ID_UNCHECK);
         else if (pSender->isMemberOf(FXMETACLASS(CToolbarButton)))
             static_cast<CToolbarButton *>(pSender)->setState(bChecked ? STATE_ENGAGED : STATE_UP);
     }
@@ -55,18 +65,16 @@
     void UpdatePlayPause(FXObject *pReceiver, FXObject *pSender, const CScene *pScene, bool bPlaying)
     {
         const bool bEnabled = pScene && pScene->GetTotalFrames() >= 1.0f;
-        // Without a frame to play the button falls back to the play icon, even if bPlaying is
-        // still set.
-        bPlaying = bEnabled && bPlaying;
         if (auto *pButton = dynamic_cast<CToolbarButton *>(pSender))
         {
-            const int nIcon = bPlaying ? TovanIcons::ePause : TovanIcons::ePlay;
-            // Update passes repeat all the time, so the icon is set only when it changes. The
-            // 16-pixel set is used both to compare and to set.
-            if (pButton->getIcon() != CommonIcons::ppIcon16[nIcon])
-                pButton->setIcon(&CommonIcons::ppIcon16[nIcon]);
+            // Without a frame to play the button falls back to the play icon, even if bPlaying is
+            // still set.
+            FXIcon **ppIcons = &CommonIcons::ppIcon16[bEnabled && bPlaying ? TovanIcons::ePause : TovanIcons::ePlay];
+            // Update passes repeat all the time, so the icon is set only when it changes.
+            if (pButton->getIcon() != ppIcons[0])
+                pButton->setIcon(ppIcons);
         }
-        pSender->handle(pReceiver, FXSEL(SEL_COMMAND, bEnabled ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE), nullptr);
+        SendEnabled(pReceiver, pSender, bEnabled);
     }
 
     void UpdateSlider(FXObject *pSender, const CScene *pScene)
@@ -74,17 +82,17 @@
         auto *pSlider = dynamic_cast<FXSlider *>(pSender);
         if (!pSlider)
             return;
-        if (!pScene || !AnimationControls::SliderEnabled(pScene->GetTotalFrames()))
-        {
+        const bool bEnabled = pScene && AnimationControls::SliderEnabled(pScene->GetTotalFrames());
+        if (bEnabled)
+            pSlider->enable();
+        else
             pSlider->disable();
-            pSlider->setValue(AnimationControls::kSliderLow, false);
-            return;
-        }
-        pSlider->enable();
+        const int nPosition =
+            bEnabled ? AnimationControls::SliderPosition(pScene->GetCurrentFrame(), pScene->GetTotalFrames())
+                     : AnimationControls::kSliderLow;
         // The position is set without notification, because a handler that passes the message on
         // to SliderMoved would stop playing at every update.
-        pSlider->setValue(AnimationControls::SliderPosition(pScene->GetCurrentFrame(), pScene->GetTotalFrames()),
-                          false);
+        pSlider->setValue(nPosition, false);
     }
 
     void SliderMoved(FXObject *pSender, void *pData, CScene *pScene, CTovanData *pSettings)
